RenameFrame in the rename dialog test spells out the zigzag encoding and byte joining that the shared capture helpers already provide. Build the expected frame from those helpers, with the same bytes, and check the no-card slot -1 against literal bytes too, so its encoding is pinned independently.

RenameFrame builds the rename request the test expects. It computes the zigzag of the slot inline, passes the result to VarInt, then copies the bytes of Str(name) onto the end. The support code in capturing_app_support already has ZigZag, which applies the same expression to an int, and Cat, which joins two Bytes values. The test therefore keeps a second copy of a shift-and-cast formula that needs a three-line comment to explain, while the field order, which is what matters here, is hard to see.

I use Frame, Cat, ZigZag and Str together, so the return expression reads as the request does: id 390, the slot, then the name. The alternative of keeping the formula and only tidying the insert call would leave the harder half of the duplication in place. VarInt is no longer called in this function, so its using-declaration gives way to ones for Cat and ZigZag. The comment about signed shifts goes with the expression it describes, and a shorter one keeps the two slot values worth knowing.

The result must not change for any slot. For slot 7, the present code computes 14 and VarInt writes it as 0x1C; ZigZag(7) gives the same 0x1C. For slot -1, the inline formula gives 0xFFFFFFFE ^ 0xFFFFFFFF, which is 1, and VarInt writes 0x02; ZigZag(-1) also gives 0x02. The name bytes still follow the slot, so the length in the header stays the same as well.

The literal bytes at the end of the confirm test cover only slot 7, a positive value, so they say nothing about how the sign is folded in. Now that the encoding comes from a shared helper, I also want the negative case fixed by hand-written bytes. The frame for -1 with the same nine-byte name has the same length, 0x0F, and differs from the frame for slot 7 only in the slot byte, 0x02 instead of 0x1C.

@@ -25,9 +25,10 @@
 namespace changenamelayer_test {
 
 using capturing_app_support::Bytes;
+using capturing_app_support::Cat;
 using capturing_app_support::Frame;
 using capturing_app_support::Str;
-using capturing_app_support::VarInt;
+using capturing_app_support::ZigZag;
 using main_layer_test_support::OwnMainLayerFixture;
 using Tessarine::ChangeNameLayer;
 using Tessarine::MessageLayer;
@@ -43,17 +44,12 @@
 
 // The rename request as the server reads it: the slot (zigzag), then the name.
 Bytes RenameFrame(int slot, const std::string& name) {
-    // Zigzag keeps small negative numbers small: 7 becomes 14 ^ 0 = 14, and -1 becomes 0xFFFFFFFE
-    // ^ 0xFFFFFFFF = 1. The cast to unsigned comes before the left shift, so a negative slot is
-    // never shifted left as a signed number.
-    Bytes fields = VarInt(static_cast<unsigned long long>((static_cast<unsigned int>(slot) << 1) ^
-                                                          static_cast<unsigned int>(slot >> 31)));
-    const Bytes text = Str(name);
-    fields.insert(fields.end(), text.begin(), text.end());
+    // Zigzag keeps small negative numbers small: 7 becomes 14, and -1, the slot sent without a
+    // card, becomes 1.
     // In the literal bytes checked at the end of the confirm test, 14 appears as 0x1C and the
     // nine-byte name's length as 0x12, both doubled by the helpers. The frame length 0x0F is 15:
     // four header bytes, one for the slot, one for the name length and nine of text.
-    return Frame(390, fields);
+    return Frame(390, Cat(ZigZag(slot), Str(name)));
 }
 
 // Gives each test a dialog that is already open on the main layer's stack, with outgoing frames
@@ -208,6 +204,10 @@
     EXPECT_EQ(
         (Bytes{0x86, 0x01, 0x0F, 0x00, 0x1C, 0x12, 0xE6, 0x96, 0xB0, 0xE5, 0x90, 0x8D, 0xE5, 0xAD, 0x97}),
         RenameFrame(7, "新名字"));
+    // Without a card: slot -1 as 1, which is 0x02 on the wire.
+    EXPECT_EQ(
+        (Bytes{0x86, 0x01, 0x0F, 0x00, 0x02, 0x12, 0xE6, 0x96, 0xB0, 0xE5, 0x90, 0x8D, 0xE5, 0xAD, 0x97}),
+        RenameFrame(-1, "新名字"));
 }
 
 TEST_F(ChangeNameTest, WithoutALeadHeroConfirmDoesNothing) {
